The orphan breach gives one total and a single example chapter, so when questions are stranded under several missing chapters the others stay hidden. It should name the chapters with the most such questions, up to five, each with its count, and say how many more there are.

The loop over kOrphans receives one row per missing chapter name: the upper-cased name, its question count and a quoted spelling. For each row that is not in m_looseNames it adds the count to orphans and overwrites example. Only the last name therefore survives, next to a total that may cover several chapters. Suppose 'Fire' holds 3 stranded questions and 'safety' holds 1. The detail now reads "4 questions under a chapter not in Chapters, e.g. 'safety'", if SAFETY is the last group, as it probably is. A reader would look for four questions under safety and never hear of 'Fire'.

The query already delivers every name and count, so I only need to keep them instead of overwriting them. With the new lines the same bank gives "4 questions under a chapter not in Chapters: 'Fire' (3), 'safety' (1)". I keep one breach with the rule "orphan" rather than one breach per chapter, because the random-action test adds up and reports breaches by rule, probably, and several entries for one fault would only add noise.

The list needs a limit, since a badly damaged Chapters table could strand a great many names, each up to 60 characters long. I stop at five and count the rest. A limit makes the order matter, so kOrphans now sorts by question count, largest first, and then by upper-cased name, which keeps the text the same for the same data. Seven missing chapters with one question each give a total of 7, the first five names in alphabetical order, and " and 2 more".

Tolerated names are skipped by the continue before anything is collected, so they use up none of the five places, and the way loose is rebuilt does not depend on row order. A breach still appears exactly when orphans is above zero; only its detail text differs. A test should pin down the two-chapter text, the case of exactly five chapters, which must have no "more" suffix, and the case of six, which must end in " and 1 more".

@@ -37,7 +37,10 @@
 const QString kOrphans = QStringLiteral(
     "select upper(Chapter), count(*), quote(substr(min(Chapter), 1, 60)) from Questions q "
     "where trim(coalesce(Chapter, '')) <> '' and upper(trim(Chapter)) <> 'ALL' and not exists "
-    "(select 1 from Chapters c where upper(c.Chapter) = upper(q.Chapter)) group by upper(Chapter)");
+    "(select 1 from Chapters c where upper(c.Chapter) = upper(q.Chapter)) group by upper(Chapter) "
+    "order by count(*) desc, upper(Chapter)");
+// The orphan breach names this many chapters, those with the most questions, and counts the rest.
+constexpr int kNamedOrphans = 5;
 // Two questions with one bank-wide number: a resumed test or a saved session
 // finds the first of them, whichever it stored.
 const QString kSharedCalls =
@@ -104,21 +107,27 @@
     // names.
     QSet<QString> loose;
     int orphans = 0;
-    QString example;
+    int unnamed = 0;
+    QStringList named;
     for (data::RecordSet o = m_db.select(kOrphans); !o.atEnd(); o.moveNext()) {
         if (m_looseNames.contains(o.field(0))) {
             loose.insert(o.field(0));
             continue;
         }
-        // Counts from every group that is not tolerated are added together, and the example is the
-        // name of the last such group.
+        // Counts from every group that is not tolerated are added together, and the first such
+        // groups are named, each with its own count.
         orphans += o.field(1).toInt();
-        example = o.field(2);
+        if (named.size() < kNamedOrphans)
+            named.append(o.field(2) + " (" + o.field(1) + ")");
+        else
+            ++unnamed;
     }
     m_looseNames = loose;
-    if (orphans > 0)
-        out.append({"orphan", QString::number(orphans) + " questions under a chapter not in Chapters, e.g. " +
-                                  example});
+    if (orphans > 0) {
+        const QString more = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+        out.append({"orphan", QString::number(orphans) + " questions under a chapter not in Chapters: " +
+                                  named.join(QLatin1String(", ")) + more});
+    }
     if (const QStringList c = first(kSharedCalls); c.value(0) != QLatin1String("0"))
         out.append({"call", c.value(0) + " Call numbers held by more than one question, e.g. " + c.value(1)});
 
